The crop rectangle can end up outside the source picture. Asking for a frame width or height whose matching side would not fit leaves the size alone but pushes the origin negative. Switching to the Keep ratio can enlarge one side without moving the origin, and setting a source side makes the frame cover that side while an old offset stays. Such a rectangle asks for pixels that do not exist. A refused size should leave the origin untouched, the other two cases should end with a fitting origin, and saved settings with a misplaced origin should load with a corrected one.

The crop item promises a rectangle inside the source, and the setters are where that promise has to hold. The size and the origin are separate fields, so any code that changes a side of the frame or of the source must also consider the origin. Several places here change one and forget the other, or move the origin for a size that is never stored.

The clearest case is setFrameWidth. It derives a height from the ratio and stores both sides only when that height is at most m_sizeHeight. The call to clampOrigin comes after that check and runs in both cases, with the requested width and height. When the pair has been rejected, the origin is therefore adjusted for a rectangle that does not exist.

Take a 1920x800 source with a 16:9 frame of 1422x800 at origin 0,0, and call setFrameWidth(1920). The derived height is 1920*9/16 = 1080, which is more than 800, so the frame stays 1422x800. Then clampOrigin(1920, 1080) finds 1080 + 0 > 800 and sets m_frameTop to 800 - 1080 = -280. The caller sees an unchanged size together with a top that setFrameTop itself would probably refuse.

setFrameHeight has the same flaw on the other axis. With a 1080x1920 source at 16:9, setFrameHeight(1920) derives a width of 3413, which does not fit into 1080. The frame keeps its size, but m_frameLeft becomes 1080 - 3413 = -2333 when it starts at 0. In both setters the requested side can also shift its own axis, because clampOrigin receives the rejected pair and not the stored one.

I want a rejected request to have no effect at all. The header describes these setters as ignoring a value beyond the picture, and a derived side that does not fit is the same situation. So each setter returns as soon as the derived side is too large, and clampOrigin runs only after both sides are stored. In the 1920x800 example the frame then stays 1422x800 at 0,0. A request that fits behaves as it does today.

Another option is to shrink a rejected request to the largest frame that fits the ratio. That would turn a refusal into a different result, and the existing comment says plainly that the frame size stays as it was. A caller that reads the size back after a refused value would suddenly get a new one. I keep the refusal and only stop its side effect.

The Keep branch of setCropRatio has a different cause. Its comment says that Keep trims one side, but the branch chooses the side from the shape of the source and not from the shape of the frame. For a landscape source it always recomputes the height from the width. A frame that is flatter than the source therefore grows, and nothing checks the origin afterwards.

With a 1920x1080 source and a 1000x200 frame at top 880, the frame ends exactly at 1080. Selecting Keep computes 1080*1000/1920 = 562, so the frame becomes 1000x562 while the top is still 880. It now reaches 1442 in a picture that is 1080 high. With clampOrigin called after the fit, the top becomes 1080 - 562 = 518 and the frame ends at 1080 again.

I could instead make Keep always shorten the side that is too long, as the 16:9 branch does according to its comment. That would change the resulting sizes, though. On a 1440x1080 source, a 1440x810 frame goes back to 1440x1080 under Keep today, and shortening would give 1080x810. Returning to the full picture is useful, so I leave the size arithmetic alone and correct the comment. The fitted side cannot outgrow the source as long as the other side fits.

setSizeWidth and setSizeHeight set the frame side equal to the new source side and deliberately leave the origin as it is. If m_frameLeft is 100 and the source width is set to 1920, the frame spans 100 to 2020. A side as long as the source has only one valid position, which is 0. I therefore reset m_frameLeft in the first setter and m_frameTop in the second, each on its own axis only.

Saved settings matter as well, because a negative origin may already have been written out. readFromStorage takes the fields as they are, and its comment says that the next filterArr builds the crop parameter from the loaded values. Placing the origin after the fields are read repairs such settings without touching the keys or their encoding. I do this only when both source sides are positive, since an origin cannot be judged without a source.

For that repair clampOrigin needs a lower bound. Today it only pulls an origin back when the far end sticks out, so a stored top of -280 with height 800 in an 800-pixel source passes: 800 - 280 is 520, which is not greater than 800. I raise a negative result to 0 after the existing comparison. The order matters, because the subtraction itself can give a negative number when a side is longer than the source. The signature stays the same, so the class declaration is not affected.

Locking needs no new work. clampOrigin requires the value lock, setCropRatio takes it at the start of the block that holds the Keep branch, and both size setters take it on their first line. The value lock is a recursive mutex in any case. The graph rebuild that setCropRatio requests still happens, and the other setters I change gain no such request. The crop view draws from frameLeft, frameTop and the frame size, so a corrected origin also gives it a rectangle it can place inside the picture.

A test should pin the refused width on the 1920x800 source and the refused height on the 1080x1920 source, checking that size and origin are both unchanged. It should check that Keep turns the 1000x200 frame at top 880 into 1000x562 at top 518. It should set a source side while the origin is non-zero and expect 0 on that axis and no change on the other. Finally, it should load settings with a top of -280 and expect 0, and load a valid offset and expect it back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds the crop edit for one media item: the source size, a crop rectangle given by origin and
  * size, and an aspect-ratio mode, all read and written under the value lock. The origin and size
- * setters refuse or clamp values that would leave the source, and the size setters reshape the
- * rectangle to the chosen ratio. Only setEnableCrop and setCropRatio ask for a crop graph rebuild.
+ * setters refuse values that would leave the source, and a refused value changes neither the size
+ * nor the origin. The size setters reshape the rectangle to the chosen ratio. When a side of the
+ * frame or of the source changes, the origin is moved where needed so that the rectangle still
+ * starts and ends inside the source, and the same is done for an origin loaded from storage.
+ * Only setEnableCrop and setCropRatio ask for a crop graph rebuild.
  * filterArr turns the rectangle into one crop parameter that is kept across calls, and the storage
  * methods persist the fields in a section named by class and index.
  */
@@ -43,13 +46,16 @@
     {
         ValueLock lock(m_values);
         m_cropRatio = ratio;
-        // Keep trims one side to the source's aspect: source 1920x1080 with a 1000x1000 frame
-        // gives height 1080*1000/1920 = 562, so the frame becomes 1000x562.
+        // Keep fits the shorter side of the source's shape to the other one: source 1920x1080 with
+        // a 1000x1000 frame gives height 1080*1000/1920 = 562, so the frame becomes 1000x562.
         if (ratio == ASCrop_RatioKeep && m_sizeWidth > 0 && m_sizeHeight > 0) {
             if (m_sizeHeight < m_sizeWidth)
                 m_frameHeight = m_sizeHeight * m_frameWidth / m_sizeWidth;
             else
                 m_frameWidth = m_sizeWidth * m_frameHeight / m_sizeHeight;
+            // The fitted side can also grow: a 1000x200 frame becomes 1000x562 too. From top 880
+            // it would end at 1442, so the top moves back to 1080 - 562 = 518.
+            clampOrigin(m_frameWidth, m_frameHeight);
         } else if (ratio == ASCrop_Ratio16_9) {
             // The side that is too long for 16:9 is shortened. 1000x1000 gives height 562.
             // 1600x600 gives width 600*16/9 = 1066.
@@ -87,14 +93,20 @@
         m_frameTop = top;
 }
 
-// Moves the origin back so that a rectangle of the given size ends at the source's right or bottom
-// edge. The caller must hold the value lock.
+// Moves the origin so that a rectangle of the given size, which must fit the source, lies inside
+// it. An origin too far out moves back until the rectangle ends at the source's edge, and a
+// negative one moves up to 0. An origin that already fits is left alone. The caller must hold the
+// value lock.
 void ASVideoSettingCrop::clampOrigin(int32_t width, int32_t height)
 {
     if (width + m_frameLeft > m_sizeWidth)
         m_frameLeft = m_sizeWidth - width;
+    if (m_frameLeft < 0)
+        m_frameLeft = 0;
     if (height + m_frameTop > m_sizeHeight)
         m_frameTop = m_sizeHeight - height;
+    if (m_frameTop < 0)
+        m_frameTop = 0;
 }
 
 void ASVideoSettingCrop::setFrameWidth(int32_t width)
@@ -113,11 +125,14 @@
         height = width * 9 / 16;
     else if (m_cropRatio == ASCrop_Ratio4_3)
         height = width * 3 / 4;
-    // When the derived height is taller than the source, the frame size stays as it was.
-    if (height <= m_sizeHeight) {
-        m_frameWidth = width;
-        m_frameHeight = height;
-    }
+    // When the derived height is taller than the source, the request is refused as a whole: the
+    // frame size and the origin both stay as they were. For a 1920x800 source at 16:9, width 1920
+    // would need height 1080.
+    if (height > m_sizeHeight)
+        return;
+    m_frameWidth = width;
+    m_frameHeight = height;
+    // The new size fits the source, but from the present origin it may still reach past the edge.
     clampOrigin(width, height);
 }
 
@@ -133,10 +148,12 @@
         width = height * 16 / 9;
     else if (m_cropRatio == ASCrop_Ratio4_3)
         width = height * 4 / 3;
-    if (width <= m_sizeWidth) {
-        m_frameHeight = height;
-        m_frameWidth = width;
-    }
+    // As in setFrameWidth, a derived side that does not fit refuses the whole request. For a
+    // 1080x1920 source at 16:9, height 1920 would need width 3413.
+    if (width > m_sizeWidth)
+        return;
+    m_frameHeight = height;
+    m_frameWidth = width;
     clampOrigin(width, height);
 }
 
@@ -160,13 +177,15 @@
     return lockedValue(m_frameHeight);
 }
 
-// Setting a source side also resets that side of the frame to the full size. The origin is left
+// Setting a source side also resets that side of the frame to the full size. A side as long as the
+// source fits only at 0, so the origin on that axis goes back to 0. The other axis is left
 // unchanged.
 void ASVideoSettingCrop::setSizeWidth(int32_t width)
 {
     ValueLock lock(m_values);
     m_sizeWidth = width;
     m_frameWidth = width;
+    m_frameLeft = 0;
 }
 
 void ASVideoSettingCrop::setSizeHeight(int32_t height)
@@ -174,6 +193,7 @@
     ValueLock lock(m_values);
     m_sizeHeight = height;
     m_frameHeight = height;
+    m_frameTop = 0;
 }
 
 int32_t ASVideoSettingCrop::sizeWidth() const
@@ -259,6 +279,11 @@
         // treated as 1 by effectivePixRatio.
         m_pixRatio = float(readInt(storage, "m_pixRatio", 0));
         m_cropRatio = readInt(storage, "m_cropRatio", ASCrop_RatioKeep);
+        // Saved settings may hold an origin outside the source, such as a negative top. It is
+        // corrected here, before the values are used. Without a source size there is nothing to
+        // measure the origin against, so it is then kept as stored.
+        if (m_sizeWidth > 0 && m_sizeHeight > 0)
+            clampOrigin(m_frameWidth, m_frameHeight);
         // The cached parameter is dropped, so the next filterArr builds one from the loaded
         // values.
         if (m_cropParameter) {
